The delete-device tests check the where-used list when Delete is pressed, but not when the user backs out of a list that offers Delete. Cover that for a device used in an action: cancelling must leave the device, its action and the project untouched.

The handler that answers the where-used list has two outcomes. With `pressDelete` true it clicks `cmdRemove`; otherwise it closes the window with `list->done(mrOk)`. That second result suits a list that can only be read and closed. It is the wrong answer for a list that offers Delete and Cancel, because a user who declines there cancels instead of confirming. Backing out of an offered deletion is the path where a mistake costs the user a device, so it deserves a case of its own.

I keep the signature of `Answer` and let the closing result follow what the window offered. `shown.DeleteOffered` should already be filled in by the time a button is chosen, since the handler has to read the window before a deletion changes it. A third answer value would mean touching the callers for no gain. I use `done(mrCancel)` and not a click on the Cancel button, so the test pins what the command does with a cancelled list, not the wiring of that button.

For a list with Delete offered and `pressDelete` false, the handler gives `mrOk` today and will give `mrCancel`. For a list with Close alone it gives `mrOk` both before and after, so the refusal cases should see no difference. With `pressDelete` true, `cmdRemove` is still clicked.

The new case puts a sensor at address 5 and makes it a cause of the action "Fire". The action helper probably adds the filler device to both sides, so the last-member rule should not withhold Delete; the test asserts `shown.DeleteOffered` in any case, because without it the cancel would prove nothing. After the cancel, the device and its points must be live, the action must still hold the point, the tree node must exist and `ctx->modified` must be false. Only the list is scripted, so a confirmation appearing after the cancel fails the test as an unexpected dialog. The project invariants are checked last.

@@ -97,7 +97,8 @@
         if (pressDelete)
             list->cmdRemove->click();
         else
-            list->done(mrOk);
+            // Declining a list that offers Delete is a Cancel; any other list is just closed.
+            list->done(shown.DeleteOffered ? mrCancel : mrOk);
     };
 }
 
@@ -329,6 +330,29 @@
     // The window is left as a list to read and close.
     EXPECT_FALSE(frmStrings->cmdRemove->isVisibleTo(frmStrings));
     EXPECT_TRUE(frmStrings->cmdOK->isVisibleTo(frmStrings));
+    EXPECT_TRUE(ProjectInvariantsHold(net()));
+}
+
+TEST_F(DeleteDevices, CancellingAListThatOffersDeleteChangesNothing)
+{
+    MakePanel('H');
+    const int device = Device(5, kSensor);
+    const int action = Action(QStringLiteral("Fire"), {Point(device)});
+    ShowTree();
+    SelectInList(MakeKey('C', loopRec), MakeKey('D', device));
+    Shown shown;
+    {
+        DialogScript script;
+        script.Form(QStringLiteral("frmStrings"), Answer(shown, false));
+        DeleteSelectedDeviceItem();
+    }
+    // Without the offer there would be nothing to cancel.
+    EXPECT_TRUE(shown.DeleteOffered);
+    EXPECT_TRUE(devices().GotoRecord(device));
+    EXPECT_TRUE(PointsLive(device));
+    EXPECT_TRUE(ActionHolds(action, Point(device)));
+    EXPECT_NE(Node(MakeKey('D', device)), nullptr);
+    EXPECT_FALSE(ctx->modified);
     EXPECT_TRUE(ProjectInvariantsHold(net()));
 }
 
